When the print dialog test fails, whatever the dialog wrote to standard output and error disappears with the scratch folder, so a failure on a build machine says little about its cause. A failed run should report the dialog's output. A passing run should stay as quiet as now.

The test starts the dialog as a `BackgroundProcess` whose standard output and error go to `root / "log"`. `root` is a `DriverRoot`, which is a `Sandbox`, and its destructor removes the whole folder. The first check waits up to 30 seconds for a window titled `^Print$`, and its failure message says nothing about the log. By the time someone reads the report, the one file that may explain the failure is gone.

I want the log read on every way out of the test body, including the early return that a failed `ASSERT_TRUE` makes. Appending `<< readFile(root / "log")` to the checks would have to be repeated at each of them, and it would read the file while the dialog may still be writing. A small object whose destructor does the work covers all these exits at once. I report through `ADD_FAILURE()` rather than a plain stream, so the text lands in the same GoogleTest report as the failed check and needs no new header. The cost is one more recorded failure, but only in a test that has already failed.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to stand between `root` and `dialog`. Then `dialog` is stopped first, the log is read once the process has ended, and the folder goes last. An empty log is also a clue, so I print `(nothing)` for it instead of leaving a blank. `readFile` gives an empty string for a file that cannot be read, so a missing log reads the same way.

Suppose the dialog writes `cannot open display` and exits at once. Under the present lines, the report has only the failed wait for `^Print$`. Under the new lines, it also has `The program wrote:` followed by `cannot open display`. If every check passes, `HasFailure()` is false and nothing is added. The failing path does not run in a healthy build, so I would try it once by hand with a window title that cannot match.

@@ -38,6 +38,25 @@
           std::to_string(y) + " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.4");
 }
 
+/// Adds what a program wrote to the report of a failed test, before the scratch folder goes.
+/// Make it before the BackgroundProcess that has this `log`: then it reads the file after the program's end.
+class LogOfFailure {
+public:
+    explicit LogOfFailure(const std::filesystem::path& log) : log_(log) {}
+    ~LogOfFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::string written = readFile(log_);
+        ADD_FAILURE() << "The program wrote:\n" << (written.empty() ? "(nothing)" : written);
+    }
+    LogOfFailure(const LogOfFailure&) = delete;
+    LogOfFailure& operator=(const LogOfFailure&) = delete;
+
+private:
+    std::filesystem::path log_;
+};
+
 constexpr char kProfiles[] = "^Profile Management$";
 constexpr int kProfileList = 510;
 // Where controls are, in the English dialog.
@@ -46,6 +65,7 @@
 TEST(Lists, StayOpenAfterAClickAndHaveEveryKeyInTheProfileWindowToo)
 {
     DriverRoot root;
+    LogOfFailure logOfFailure(root / "log");
     BackgroundProcess dialog({PDE_BUILD_DIR "/bin/printdialog", "--settings", root / "settings.plist"},
                              root / "log", {"CUPS_SERVER=/nowhere", "LANGUAGE=en"});
     ASSERT_TRUE(waitUntil([] { return hasWindow("^Print$"); }, std::chrono::seconds(30)));
